The application tests check which texts appear after a choice in the language menu, but not what that choice leaves behind. A menu entry that switched the texts and forgot to store the choice would pass. Please cover this: choosing German or English from the menu must be kept in the settings and be what the next start shows, and it must leave the user's stored options as they were. The locale for figures and dates should also be checked to match the language of the texts, including after the German file fails to load.

The `languageMenu` test switches from German to English and back, and after each switch it compares texts: the options title, the settings action, or both. That is a good check of what is on screen at that moment. It says nothing about the two other things a language switch is responsible for, namely the stored choice and the locale in which figures and dates are written.

The stored choice is the more serious gap. `MainWindow` remembers its language in the settings, and `MainApp::initLanguage` applies the language chosen last time, falling back to the system's. The name `startLanguageFollowsTheLastChoice` suggests that the start side is covered already, but as far as I know that test writes the choice into the settings itself. If so, no test connects the menu entry to the stored value.

A concrete case shows the consequence. Suppose `onLanguageEnglish` changes the texts and never saves anything. Under the present checks the options title is "Options" and the settings action is "Settings" after the call, so `languageMenu` passes. On a German system, however, the next start finds no choice and comes up in German again. With the new test the stored language after `onLanguageEnglish` has to be "en"; in the faulty case it would be empty, and the comparison would fail there.

To read the stored value I want to go through the store and not only through the window's own settings object. A freshly built `TarveloSettings` chooses its store the way a starting program does, and `load` reads every key from it. A small helper, `storedValues`, does that and returns the values. If the store cannot be read, `load` leaves every key at its default, so the language would not come back as "en" or "de" and the caller's comparison would fail. That is why the helper does not need to report an error of its own.

I considered parsing the INI text in the test, as one could with any key and value file. That would tie the test to the exact key name and to how strings are quoted, and both are the business of `SettingsValues` and `TarveloSettings`. Using the program's own reader tests the property that matters, which is that the next start gets the choice back.

The remembering test takes two rows, one per menu entry. Each row first saves an empty language, which means that nothing has been chosen, and then puts the opposite language on screen with `changeLanguage`. Without that preparation, a value left by an earlier test could satisfy the comparison by accident. I also check the opposite text before invoking the slot, so that the row demonstrably starts from the other language.

After the slot has run, the row compares the language both in the store and in the window's settings object. Then it puts the opposite language on screen once more and calls `initLanguage`, which stands in for the next start. For the English row this means German texts on screen, a stored "en", and a call that must bring back "Settings" and "Options". For the German row it means English texts, a stored "de", and "Einstellungen" for both afterwards.

The English row carries more weight than the German one. The test program runs under a German locale, so a start that ignored the stored choice would still show German and satisfy the German row's final texts. Only the English row separates a remembered choice from the system default at that point. The German row still earns its place through the stored "de", which the system fallback cannot supply to the comparison made directly after the slot.

Saving the language must not disturb anything else in the same store. `TarveloSettings::save` takes a list of keys, so a slot that passed too many keys, or values that were not current, could overwrite the database options. A second test therefore reads the store after choosing German, chooses English, and reads it again. The language must have gone from "de" to "en", while every key in `SettingsValues::optionKeys` keeps its stored value.

For that comparison I use `storedValue` per key and not `operator==` on the whole `SettingsValues`. The language differs by design, so the whole objects can never be equal here. A per-key loop can also name the offending key through `SettingsValues::name` when it fails. I leave the keys in `viewKeys` out, because the window may have its own reasons to update its geometry or tab. Before the loop I compare the SQLite file with "tarvelo.sqlite", so that two reads that both fell back to defaults do not pass as unchanged options.

The locale is the other gap. `MainWindow::languageLocale` promises the locale of the language the texts are shown in. I add a helper, `formatLanguage`, that returns the language of that locale, and compare it with `QLocale::German` and `QLocale::English` in `languageMenu`. I compare only the language and not the full locale name, because the territory of the English locale on a German system is a detail that these tests have no reason to fix.

The failure path deserves the same check. In `missingGermanFileWarnsAndLeavesEnglish` the German file disappears and a second German choice fails, after which the texts must be English. If the locale stayed German at that point, the window would show English labels beside German figures and dates, and the present checks on the texts and the warning would not notice. Comparing `formatLanguage` with `QLocale::English` beside them closes that gap. I make no claim there about what is stored after a failed load, since the intended behaviour for that case is not something I can settle from the test.

Order matters, because QTest runs the slots as declared and they share one window and one settings store. The new slots go directly after `languageMenu`, and therefore after `startLanguageFollowsSystemLocale`, which needs a store without a chosen language. `missingGermanFileWarnsAndLeavesEnglish` makes its own German choice first, so it does not depend on what the new tests leave stored. Each new test copies the German file at its start as its neighbours do, which relies on `init` having removed the previous copy.

No existing check is removed or loosened. No new include should be needed either, because `QLocale`, `QByteArray` and the settings types are probably all available to the file already. What the tests pin down is behaviour the program's interface already promises, so they should pass with the program as it stands. I still have to confirm that by running them, the locale check after a failed load in particular.

@@ -69,6 +69,9 @@
     void startLanguageFollowsSystemLocale_data();
     void startLanguageFollowsSystemLocale();
     void languageMenu();
+    void menuChoiceIsRemembered_data();
+    void menuChoiceIsRemembered();
+    void menuChoiceKeepsTheOptions();
     void missingGermanFileWarnsAndLeavesEnglish();
     void startLanguageFollowsTheLastChoice_data();
     void startLanguageFollowsTheLastChoice();
@@ -79,6 +82,8 @@
     MainApp* app() const { return static_cast<MainApp*>(QCoreApplication::instance()); }
     QString settingsText() const;
     QString optionsTitle() const;
+    SettingsValues storedValues() const;
+    QLocale::Language formatLanguage() const;
     void invoke(const char* slot);
 
     // Working directory for the whole run: it holds the database, the INI and, at times, the
@@ -151,6 +156,21 @@
     return options ? options->windowTitle() : QString();
 }
 
+SettingsValues MainAppTest::storedValues() const
+{
+    // A settings object of its own reads the store as the next start of the program would. When
+    // the store cannot be read every key has its default, so the comparison of the language fails.
+    TarveloSettings stored;
+    stored.load();
+    return stored.values();
+}
+
+QLocale::Language MainAppTest::formatLanguage() const
+{
+    // Only the language: which territory's English a German system gets is not tested here.
+    return app()->mainWindow()->languageLocale().language();
+}
+
 void MainAppTest::invoke(const char* slot)
 {
     // Calls the slot by name, so it need not be public; a name without a matching slot fails the
@@ -214,11 +234,74 @@
     invoke("onLanguageGerman");
     QCOMPARE(optionsTitle(), QStringLiteral("Einstellungen"));
     QCOMPARE(settingsText(), QStringLiteral("Einstellungen"));
+    // Figures and dates follow the texts.
+    QCOMPARE(formatLanguage(), QLocale::German);
     invoke("onLanguageEnglish");
+    QCOMPARE(formatLanguage(), QLocale::English);
     QCOMPARE(optionsTitle(), QStringLiteral("Options"));
     QCOMPARE(settingsText(), QStringLiteral("Settings"));
     invoke("onLanguageGerman");
     QCOMPARE(settingsText(), QStringLiteral("Einstellungen"));
+    QCOMPARE(m_warnings, QStringList());
+}
+
+void MainAppTest::menuChoiceIsRemembered_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("german");
+    // Only this row tells a remembered choice from the German system's language at the start.
+    QTest::newRow("English") << QByteArray("onLanguageEnglish") << "en" << false;
+    QTest::newRow("German") << QByteArray("onLanguageGerman") << "de" << true;
+}
+
+void MainAppTest::menuChoiceIsRemembered()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, language);
+    QFETCH(bool, german);
+    QVERIFY(QFile::copy(QString::fromUtf8(kGermanFile), QStringLiteral("trans_de.qm")));
+    MainWindow* window = app()->mainWindow();
+    // Nothing chosen yet, so that a choice left by an earlier test cannot pass for this one.
+    SettingsValues values = window->settings()->values();
+    QCOMPARE(values.set(SettingsValues::Language, QStringLiteral("")),
+             SettingsValues::Problem::None);
+    QVERIFY(window->settings()->save(values, {SettingsValues::Language}));
+    // The other language on screen before the choice.
+    const QString otherFile = german ? QString() : QStringLiteral("trans_de.qm");
+    window->changeLanguage(otherFile);
+    QCOMPARE(settingsText(), german ? QStringLiteral("Settings") : QStringLiteral("Einstellungen"));
+
+    invoke(slot.constData());
+    QCOMPARE(storedValues().language(), language);
+    QCOMPARE(window->settings()->values().language(), language);
+
+    // The other language once more, then what the next start does.
+    window->changeLanguage(otherFile);
+    app()->initLanguage();
+    QCOMPARE(settingsText(), german ? QStringLiteral("Einstellungen") : QStringLiteral("Settings"));
+    QCOMPARE(optionsTitle(), german ? QStringLiteral("Einstellungen") : QStringLiteral("Options"));
+    QCOMPARE(formatLanguage(), german ? QLocale::German : QLocale::English);
+    QCOMPARE(m_warnings, QStringList());
+}
+
+void MainAppTest::menuChoiceKeepsTheOptions()
+{
+    QVERIFY(QFile::copy(QString::fromUtf8(kGermanFile), QStringLiteral("trans_de.qm")));
+    invoke("onLanguageGerman");
+    const SettingsValues before = storedValues();
+    QCOMPARE(before.language(), QStringLiteral("de"));
+    // The file named in the INI, so the values compared below are not merely defaults.
+    QCOMPARE(before.sqliteFile(), QStringLiteral("tarvelo.sqlite"));
+
+    invoke("onLanguageEnglish");
+    const SettingsValues after = storedValues();
+    QCOMPARE(after.language(), QStringLiteral("en"));
+    // The language shares the store with the options; the key is printed when one has changed.
+    const QList<SettingsValues::Key> keys = SettingsValues::optionKeys();
+    for (SettingsValues::Key key : keys)
+        QVERIFY2(after.storedValue(key) == before.storedValue(key),
+                 qPrintable(SettingsValues::name(key)));
     QCOMPARE(m_warnings, QStringList());
 }
 
@@ -233,7 +316,9 @@
     // Exactly one warning with this title and text, trailing newline included.
     QCOMPARE(m_warnings, QStringList{QStringLiteral(
                              "Error changing language|Couldn't load german language file\n")});
-    // A failed load leaves English on screen, not the German that was there before.
+    // A failed load leaves English on screen, not the German that was there before, and the
+    // figures and dates go back to English with the texts.
+    QCOMPARE(formatLanguage(), QLocale::English);
     QCOMPARE(settingsText(), QStringLiteral("Settings"));
     QCOMPARE(optionsTitle(), QStringLiteral("Options"));
 }
